The file promises to cover files that another process truncates during a report run, but only the in-memory fake is ever truncated, never a real file. The table of cuts also leaves out one byte short of the first read's end, one byte short of the second's, and exactly at the second's. Its comment is wrong as well: it says that any cut above the first read makes the next read short, which the last row contradicts. Please cover truncation of a real file in a report run, cover those cuts, and correct the comment.

The first line of the file names two things that another process may do to a file during a report run: delete it or truncate it. Deletion is tested on a real file, through a wrapper around the native file system that removes the victim after the existence test. Truncation is tested only through the `shrinkTo` field of `FakeFileSystem`, so what the operating system does when a file gets shorter under an open handle is assumed and never checked.

The comment above the table of cuts is also wrong. It says that a cut below the position makes the next read empty and a cut above it makes the next read short. `ReadBufferSize` is 65521, so the last row cuts the file to 131043 bytes. The second read then starts at offset 65521 with 65522 bytes left and fills its buffer completely. The third read delivers the one remaining byte and the fourth delivers nothing, which is why the row rightly expects four reads. The row is correct and the comment is not.

The rows also leave out cuts where an off-by-one error would show. A cut to exactly 131042 bytes lets the second read fill its buffer and leaves nothing for the third, so three reads are expected. A loop that wrongly took a full second read to mean that more bytes must follow, or one that treated the end of the file right after a full second read as a failure, would pass today's rows and fail this one. A cut to 131041 bytes gives a second read of 65520 bytes and then an empty one, so it also takes three reads. A cut to 65520 leaves the position one byte past the end: the next read is empty, and the value still covers the 65521 bytes already delivered.

I correct the comment so that it holds for every row. A cut at or below the position makes the next read empty. A cut above it leaves full reads up to the cut, with a short read only where the cut falls inside a piece, and then the empty read that ends the file. The row that cuts at exactly `ReadBufferSize` was not covered by the old wording at all, so "at or below" settles that too.

For the real file I follow the pattern that the deletion test already uses: a `ForwardingFileSystem` over a `NativeFileSystem` that interferes at one precise moment. The wrapper remembers the handle that `OpenForReading` returns for the victim, and after the first `Read` on that handle it calls `std::filesystem::resize_file` on the victim's path. A second thread truncating the file would be closer to another process, but the moment of the cut would then depend on scheduling and the expected checksum would not be fixed.

The wrapper has to forget the handle once it has made the cut. The system may give the same handle value to the next file after the victim is closed, and a stale match would resize the victim again during somebody else's read. Resetting the remembered handle to `NoHandle` before the resize makes the cut happen once. As in the deletion wrapper, the base class receives a reference to `native_` before that member is built, which is safe because the base only keeps the reference until the first call.

The new test runs `ProcessFileList` over the truncated file and a small file after it, with two cuts of a 196563-byte original. With a cut to 0, the first read has already delivered 65521 bytes and the next one delivers nothing, so the block must show the checksum of the first 65521 bytes. With a cut to 65526, the reads deliver 65521 and then 5 bytes, and the block must show the checksum of those 65526 bytes. In both cases the number of bytes valued is the larger of the cut and `ReadBufferSize`.

The test also checks the size of the file on disk after the run. Without that check, a wrapper that never truncated would only show up as a checksum mismatch, which is harder to interpret. `EveryEntryRead` pins down that a truncated file counts as read to its end and not as unreadable, and the block of the following file, with 891568578 for "abc", shows that the cut does not disturb the rest of the run.

On Windows the resize needs write access while the reader still has the file open. The file system's contract says that `OpenForReading` lets others read and write the file, so this should succeed there too. If it did not, `resize_file` would throw and the test would fail visibly instead of passing without a cut.

With eight rows in the table, a failed check has to say which row it belongs to. The other checks in the loop already append `c.shrinkTo`, but the one on open handles does not, so I give it the same suffix. The existing rows and their expected values stay as they are, and I add the standard headers that the new code uses directly.

@@ -1,7 +1,11 @@
 // Files that another process deletes or truncates while the report run is at them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "core/file_checksum.h"
 #include "core/file_list.h"
@@ -41,6 +45,35 @@
   Path victim_;
 };
 
+// The native face, with one file cut to `cutTo` bytes right after its first read.
+class TruncatingAfterFirstRead final : public testing::ForwardingFileSystem {
+ public:
+  TruncatingAfterFirstRead(Path victim, std::size_t cutTo)
+      : ForwardingFileSystem(native_), victim_(std::move(victim)), cutTo_(cutTo) {}
+
+  Handle OpenForReading(PathView path) override {
+    const Handle file = native_.OpenForReading(path);
+    if (path == victim_) unread_ = file;
+    return file;
+  }
+
+  std::ptrdiff_t Read(Handle file, std::span<std::uint8_t> buffer) override {
+    const std::ptrdiff_t count = native_.Read(file, buffer);
+    if (file == unread_) {
+      // Once only: the system may give the next file the same handle.
+      unread_ = NoHandle;
+      std::filesystem::resize_file(std::filesystem::path(victim_), cutTo_);
+    }
+    return count;
+  }
+
+ private:
+  NativeFileSystem native_;  // built before the first call, as above
+  Path victim_;
+  std::size_t cutTo_;
+  Handle unread_ = NoHandle;  // the victim's, until its first read
+};
+
 TEST(FilesChangingUnderTheReader, ARealFileDeletedAfterTheExistenceTestGetsZeroAndIsNamed) {
   testing::TempFolder folder;
   const Path gone = folder.Write(u"a-gone.bin", "deleted before it was opened");
@@ -55,10 +88,29 @@
   EXPECT_TRUE(PassedOverPaths(list, run).empty());
 }
 
+TEST(FilesChangingUnderTheReader, ARealFileTruncatedAfterItsFirstReadIsValuedByWhatWasRead) {
+  const std::string original = testing::RandomText(3 * ReadBufferSize, 9);
+  for (const std::size_t cutTo : {std::size_t{0}, ReadBufferSize + 5}) {
+    testing::TempFolder folder;
+    const Path cut = folder.Write(u"a-cut.bin", original);
+    const Path next = folder.Write(u"b-next.txt", "abc");
+    TruncatingAfterFirstRead fs(cut, cutTo);
+    TextOutputLines out;
+    const ReportResult run = ProcessFileList(NormalList({next, cut}), fs, out);
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(cut)), cutTo);
+    // The first read was delivered before the cut.
+    const std::size_t valued = std::max(cutTo, ReadBufferSize);
+    const std::uint32_t crc = ZlibCrc32(std::string_view(original).substr(0, valued));
+    EXPECT_EQ(out.Text(), Block(cut, crc) + Block(next, 891568578)) << cutTo;
+    EXPECT_TRUE(run.EveryEntryRead()) << cutTo;
+  }
+}
+
 TEST(FilesChangingUnderTheReader, AFileThatShrinksWhileReadIsValuedByWhatWasRead) {
   const std::string original = testing::RandomText(3 * ReadBufferSize, 7);
-  // After the first read the position is ReadBufferSize: a cut below it makes the next read
-  // empty, a cut above it makes the next read short.
+  // After the first read the position is ReadBufferSize: a cut at or below it makes the next
+  // read empty. A cut above it leaves full reads up to the cut, a short one only where the cut
+  // falls inside a piece, and then the empty read that ends the file.
   const struct {
     std::size_t shrinkTo;
     std::size_t valued;
@@ -66,8 +118,11 @@
   } cases[] = {
       {0, ReadBufferSize, 2},
       {10, ReadBufferSize, 2},
+      {ReadBufferSize - 1, ReadBufferSize, 2},
       {ReadBufferSize, ReadBufferSize, 2},
       {ReadBufferSize + 5, ReadBufferSize + 5, 3},
+      {2 * ReadBufferSize - 1, 2 * ReadBufferSize - 1, 3},
+      {2 * ReadBufferSize, 2 * ReadBufferSize, 3},
       {2 * ReadBufferSize + 1, 2 * ReadBufferSize + 1, 4},
   };
   for (const auto& c : cases) {
@@ -77,7 +132,7 @@
     EXPECT_EQ(ReadFileCrc32(fs, u"shrinking", crc), ReadOutcome::Complete) << c.shrinkTo;
     EXPECT_EQ(crc, ZlibCrc32(std::string_view(original).substr(0, c.valued))) << c.shrinkTo;
     EXPECT_EQ(fs.readCalls, c.reads) << c.shrinkTo;
-    EXPECT_EQ(fs.OpenHandles(), 0u);
+    EXPECT_EQ(fs.OpenHandles(), 0u) << c.shrinkTo;
   }
 }
 
